The nickname list tests can pass while the list answers wrongly. The ten-thousand-name test compares a total, so a missed name and a false match cancel out. The case table asks each pair in one direction. The encoding and line-splitting tests work on strings in memory, so successfully loading a list file from disk goes unchecked.

Make these tests fail in such cases and say which name, pair or encoding is at fault. Loading should be covered for each byte-order mark and for a file with blank and space-ended lines. Everything checked today must stay checked.

The clearest fault is in MatchesTenThousandAgainstTenThousand. It adds up the results of Contains in found and compares the sum with 5000. The sum says how many answers were true, but not which ones. The numbers asked for are i * 2 and the list holds 0 to 9999, so Contains must be true for i below 5000 and false from there on. A list that breaks this rule in two opposite ways still reaches the right sum.

Take a list that misses "SPIELER ñAME 0" and wrongly accepts "SPIELER ñAME 10000". Under the present lines the first costs one and the second gains one, so found is 5000 and the test passes. If I compare each answer with i < 5000, the first name lands in a vector of missed names and the second in a vector of mistaken ones. Both vectors must be empty, so the test fails twice and prints the two names.

I collect the wrong names instead of putting an EXPECT_EQ inside the loop, because a broken fold could otherwise print thousands of separate failures. Two empty vectors imply exactly 5000 matches, so the old total is still enforced and does not need its own line. The loop asks for even numbers only, which means that a listed odd number is never looked up. Comparing NameCount with names.size() helps there: if two listed names collapsed into one, the count would fall below 10000.

The case table has a related weakness. Each row builds a list from c.listed and asks for c.asked, and the opposite question is never put. TNicknameList folds both the listed names and the nickname asked for, so the roles should be interchangeable. An implementation that folded only one side, or treated the two sides differently, could satisfy a row in the direction in which it happens to be written. For the row "İpek" / "ipek", the present loop checks that a list holding "İpek" rejects "ipek". The new loop also checks that a list holding "ipek" rejects "İpek".

I considered adding mirrored rows to the table, but that would double it and leave two rows to keep in step for every pair. Asking both ways in the loop covers the present rows and any row added later. It needs the platform's expected value twice, so I choose between c.windows and c.linux once, at the top of the loop body, and use the result for both checks. The expected values themselves stay as they are. Each failure message prints the listed name first and the asked name second, so the order shows which direction failed.

The third gap is loading. The encoding test passes its byte strings to DecodeTextFile and then to SplitTextLines, without going through a file. TNicknameList::LoadFromFile is what the tool probably uses, and it could go wrong on its own while both helpers are right. One example is opening the file in text mode on Windows, where line-ending translation would damage UTF-16 bytes before they are decoded. The in-memory check would still pass in that case.

So each encoded text also goes into a real file, is loaded, and must give a list with as many names as there are expected lines, each of them found by Contains. The in-memory comparison stays beside it, because it checks the order and exact spelling of the lines, which a folded set cannot show. The present loop also does not name the encoding when it fails. I give each byte string a label and put it in a SCOPED_TRACE, so that a failure in either check says whether UTF-8, UTF-16LE or UTF-16BE was being read.

Line handling deserves the same treatment. For "a b \r\n\r\nc\r", SplitTextLines must give "a b ", an empty line and "c", and that is checked today. When the same bytes are loaded from a file, NameCount must be 2, because it leaves the empty entry out. Contains must accept "a b " and "c" but reject "a b", since the trailing space belongs to the name. This text has no byte-order mark and is therefore read in the system's own encoding. I keep it to ASCII so that the result should not depend on which encoding that is.

Writing the files calls for a small helper. TListFile writes the bytes into the system's temporary directory and deletes the file in its destructor, so cleanup also happens when loading throws. It opens the stream in binary mode, because otherwise the helper itself could alter the line endings on Windows. The removal uses the std::error_code overload, so a failed deletion cannot throw from the destructor. If the file cannot be written at all, LoadFromFile either raises or returns too few names, and the test fails instead of passing quietly. Each use has its own file name. The headers for streams and paths are already included, and I include string and vector directly, since the file relies on both.

None of this expects new behaviour from the program. The reversed pairs follow from folding both sides, and the loading checks follow from what the header promises about byte-order marks, whole lines and NameCount. What still has to be checked is a run on Windows, because a temporary directory with non-ASCII characters in its path depends on how LoadFromFile interprets its path argument there.

@@ -2,12 +2,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool/NicknameList.h"
 #include "tool/ToolErrors.h"
 
 namespace tandrel {
 namespace {
+
+// A list file in the system's temporary directory, deleted along with the object.
+class TListFile {
+public:
+    TListFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("NicknameListTest-" + name + ".txt")) {
+        // Binary, so that no line ending is translated on the way.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One table for both platforms: ICU's full case folding on Linux, CompareStringEx (user's locale,
 // linguistic case folding) on Windows. Where they part, each column says what its platform does.
@@ -44,12 +64,16 @@
         {"İpek", "ipek", false, false},
     };
     for (const TCase& c : cases) {
+#ifdef _WIN32
+        const bool expected = c.windows;
+#else
+        const bool expected = c.linux;
+#endif
         const TNicknameList list({c.listed});
-#ifdef _WIN32
-        EXPECT_EQ(list.Contains(c.asked), c.windows) << c.listed << " / " << c.asked;
-#else
-        EXPECT_EQ(list.Contains(c.asked), c.linux) << c.listed << " / " << c.asked;
-#endif
+        EXPECT_EQ(list.Contains(c.asked), expected) << c.listed << " / " << c.asked;
+        // Matching has no direction: the pair the other way round gets the same answer.
+        const TNicknameList turned({c.asked});
+        EXPECT_EQ(turned.Contains(c.listed), expected) << c.asked << " / " << c.listed;
     }
 }
 
@@ -64,14 +88,33 @@
         be += static_cast<char>(c >> 8);
         be += static_cast<char>(c & 0xFF);
     }
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + lines, le, be})
-        EXPECT_EQ(SplitTextLines(DecodeTextFile(bytes)), expected);
+    struct TEncoded {
+        const char* encoding;
+        std::string bytes;
+    };
+    const std::vector<TEncoded> texts = {
+        {"UTF-8", "\xEF\xBB\xBF" + lines}, {"UTF-16LE", le}, {"UTF-16BE", be}};
+    for (const TEncoded& t : texts) {
+        SCOPED_TRACE(t.encoding);
+        EXPECT_EQ(SplitTextLines(DecodeTextFile(t.bytes)), expected);
+        const TListFile file(t.encoding, t.bytes);
+        const TNicknameList list = TNicknameList::LoadFromFile(file.Path());
+        EXPECT_EQ(list.NameCount(), expected.size());
+        for (const std::string& name : expected) EXPECT_TRUE(list.Contains(name)) << name;
+    }
 }
 
 TEST(NicknameList, TakesLinesWholeAndEmptyLinesAsEntries) {
     EXPECT_EQ(SplitTextLines("a b \r\n\r\nc\r"), (std::vector<std::string>{"a b ", "", "c"}));
     EXPECT_EQ(SplitTextLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitTextLines("").empty());
+    // Loaded from a file, the empty line does not count as a name.
+    const TListFile file("lines", "a b \r\n\r\nc\r");
+    const TNicknameList list = TNicknameList::LoadFromFile(file.Path());
+    EXPECT_EQ(list.NameCount(), 2u);
+    EXPECT_TRUE(list.Contains("a b "));
+    EXPECT_FALSE(list.Contains("a b"));
+    EXPECT_TRUE(list.Contains("c"));
 }
 
 TEST(NicknameList, MissingFileRaisesWithItsPath) {
@@ -88,9 +131,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < 10000; ++i) names.push_back("Spieler Ñame " + std::to_string(i));
     const TNicknameList list(names);
-    int found = 0;
-    for (int i = 0; i < 10000; ++i) found += list.Contains("SPIELER ñAME " + std::to_string(i * 2));
-    EXPECT_EQ(found, 5000);
+    EXPECT_EQ(list.NameCount(), names.size());
+    // The names answered wrongly; in a mere count, misses and false matches would cancel out.
+    std::vector<std::string> missed, mistaken;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string asked = "SPIELER ñAME " + std::to_string(i * 2);
+        const bool listed = i < 5000;
+        if (list.Contains(asked) != listed) (listed ? missed : mistaken).push_back(asked);
+    }
+    EXPECT_EQ(missed, std::vector<std::string>());
+    EXPECT_EQ(mistaken, std::vector<std::string>());
 }
 
 }  // namespace
